The stream coder tests barely check that encoded output is independent of how the caller cuts its text into writes. The ASCII85 groups and line breaks are only tested with one write. The LZW round trip uses a single write size and only looks at the decoded data, so a coder that wasted a code at every write boundary would still pass. Writers send text in fragments of arbitrary length, so please have the ASCII85 and LZW tests repeat their inputs with several small write sizes and with one single write, and require identical output.

The ASCII85 and LZW coders are both stateful. ASCII85 turns four bytes into five characters, so a write that ends inside a group has to leave its bytes pending for the next write. LZW extends its current string until the table has no match, so a write that ends inside a string has to leave that string open. A caller that sends a document in fragments relies on both. The tests I have here touch this property only in passing.

At present `ascii85Of` starts the coder, makes one `a85_write` call with the complete text, and finishes. `WorkedGroups` and `LinesHoldSeventyOneCharacters` both go through it, so the "z" rule, the partial group rule and the line length are never exercised with a group that spans two calls. The only ASCII85 check with a cut is the section test, which writes "Man" twice through `ascii85_filter`. That is a useful cut, after three bytes, but it is just one position.

The LZW round trip does cut its input, always into 1500 bytes, and then decodes the result. The weakness is in what it compares. Suppose the coder ended its current string at each write and started a fresh one. The codes would still be valid, the decoder would return the same data, and the clear codes would still appear. The 50007 input bytes need only 34 writes, so the extra codes would hardly change the size, and the check that the coded data is smaller than the input would not notice them.

The short text "aaa" shows the difference with exact values. Coded properly it is clear code 256, then 97 for the first letter, then 258 for "aa", then the end code 257. Four codes of nine bits are 36 bits, which fill five bytes: 0x80, 0x18, 0x60, 0x50, 0x10. A coder that closed its string after every single-byte write would send 256, 97, 97, 97, 257, which is 45 bits and six bytes. Both decode to "aaa", so only a comparison of the coded bytes separates them.

I therefore want the write size to be a parameter of the test helpers. A small function, `writeInPieces`, hands a text to a callback in order, a given number of bytes at a time, and size 0 means one write with everything. `ascii85Of` takes that size as an optional second argument that defaults to 0, so its existing calls keep their meaning. A second helper, `sectionOf`, does the same for any `stream_filter`: it writes the text with flag 1 in pieces and then closes the section with flag 0 and some plain text, which is empty by default.

The alternative is to write out separate split cases next to the existing ones, as the "Man" plus "Man" case does. That needs a new expected string or a new lambda for each cut, and it covers only the positions somebody thought of. Repeating the present expectations over a list of sizes needs no new expected text for ASCII85, because the expected output is by definition the same. I could also drive `lzw_compress` directly with small output buffers, but that tests a different contract, so I leave it out.

The sizes are 0, 1, 2, 3, 5 and 7. Size 1 puts a cut after every byte, and so at every possible position inside a group of four. Sizes 2 and 3 mix pending bytes with several new ones, while 5 and 7 complete a group in the middle of a write and leave a remainder. I leave 4 out because it lines up with the groups and tells nothing that the single write does not. With short texts some sizes amount to one write, which is harmless.

The empty text needs care. `WorkedGroups` has a case with no bytes that expects just the end mark, and today it reaches `a85_write` with length 0. A plain loop over the remaining bytes would skip that call and quietly lose the coverage. `writeInPieces` therefore uses a do-while loop, so empty bytes still make one call of length 0 whatever the size is. With size 0 the helper picks at least 1 as the piece length, which keeps the arithmetic simple.

For ASCII85, the worked example "Man" with size 1 becomes three calls with one byte each, and the expected text stays "9jqo~>" and a newline. The group of four zero bytes must still come out as a single "z" when its bytes arrive separately. In the line test the 64 bytes of the second half still give a line of 71 characters and a line of 7, and every write size must reproduce exactly those two lines, so the column count is covered across calls as well.

In the section test I replace the hand-written pair of writes with "ManMan" run over all sizes. Size 3 is exactly the present cut, so that check is kept, and the expected text with the header line, "9jqp6@;Z~>" and the plain "end" line does not change. The round trip keeps its size of 1500 for the decoded checks, and then compares the full text of the section for every other size against that one. I use `EXPECT_TRUE` with `==` there, as the present test does for the decoded data, because a failure would otherwise print tens of thousands of characters.

Both helpers also check that each write returns at least 0. Today the results of the earlier writes in these tests are dropped, and only the last one is passed on to `capture`. I do not sum the returned counts, since that is a separate question from where the cuts fall. `std::min` and `std::max` need the `<algorithm>` header, which I include explicitly.

The cost is small: the long LZW input is coded six more times, and with size 1 it makes 50007 filter calls, which is cheap through a stdio stream. A failing check names the piece size, so it points straight at the cut that breaks the coder. No coder behaviour has to change, because the header describes plain streaming coders, and the LZW state keeps its current string and pending bits between calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace tracetest;
@@ -18,12 +19,47 @@
         return text;
     }
 
-    std::string ascii85Of (const std::string& bytes)
+    // Write sizes that cut groups and strings at different places; 0 is one write of everything.
+    const size_t pieceSizes[] = { 0, 1, 2, 3, 5, 7 };
+
+    /** Hands the bytes over in order, 'piece' at a time (0: all at once). Empty bytes still
+        make one call, of length 0. */
+    template <typename Write>
+    void writeInPieces (const std::string& bytes, size_t piece, Write writePart)
+    {
+        if (piece == 0)
+            piece = std::max<size_t> (bytes.size(), 1);
+        size_t at = 0;
+        do
+        {
+            const size_t length = std::min<size_t> (piece, bytes.size() - at);
+            writePart (bytes.data() + at, (int) length);
+            at += length;
+        } while (at < bytes.size());
+    }
+
+    /** A section holding the text, written in pieces, and the plain text that closes it. */
+    std::string sectionOf (stream_filter filter, const std::string& text, size_t piece, const std::string& plain = "")
+    {
+        return capture ([&] (FILE* f)
+        {
+            writeInPieces (text, piece, [&] (const char* part, int length)
+            {
+                EXPECT_GE (filter (f, 1, part, length), 0);
+            });
+            return filter (f, 0, plain.data(), (int) plain.size());
+        });
+    }
+
+    std::string ascii85Of (const std::string& bytes, size_t piece = 0)
     {
         return capture ([&] (FILE* f)
         {
             a85_begin();
-            a85_write (f, reinterpret_cast<const unsigned char*> (bytes.data()), (int) bytes.size());
+            writeInPieces (bytes, piece, [&] (const char* part, int length)
+            {
+                EXPECT_GE (a85_write (f, reinterpret_cast<const unsigned char*> (part), length), 0);
+            });
             return a85_finish (f);
         });
     }
@@ -41,7 +77,8 @@
         { "", "~>\n" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (ascii85Of (c.bytes), c.text) << c.text;
+        for (size_t piece : pieceSizes)
+            EXPECT_EQ (ascii85Of (c.bytes, piece), c.text) << c.text << "in pieces of " << piece;
 }
 
 TEST (Ascii85, LinesHoldSeventyOneCharacters)
@@ -63,6 +100,9 @@
     EXPECT_EQ (lines[0].size(), 71u);
     EXPECT_EQ (lines[1].size(), 7u);
     EXPECT_EQ (decodeAscii85 (lines[0] + lines[1]), bytes);
+
+    for (size_t piece : pieceSizes)
+        EXPECT_EQ (linesOf (ascii85Of (bytes, piece)), lines) << "in pieces of " << piece;
 }
 
 TEST (StreamFilters, SectionsOpenOnCompressibleTextAndCloseOnPlainText)
@@ -78,13 +118,9 @@
     EXPECT_EQ (empty, std::string (lzwHeader) + "J3Z@~>\n%%EOF\n");
     EXPECT_EQ (written, (int) empty.size());
 
-    const std::string plain = capture ([&] (FILE* f)
-    {
-        ascii85_filter (f, 1, "Man", 3);
-        ascii85_filter (f, 1, "Man", 3);
-        return ascii85_filter (f, 0, "end\n", 4);
-    });
-    EXPECT_EQ (plain, "currentfile /ASCII85Decode filter cvx exec\n9jqp6@;Z~>\nend\n");
+    for (size_t piece : pieceSizes)
+        EXPECT_EQ (sectionOf (ascii85_filter, "ManMan", piece, "end\n"),
+                   "currentfile /ASCII85Decode filter cvx exec\n9jqp6@;Z~>\nend\n") << "in pieces of " << piece;
 
     for (auto filter : { pass_through_filter, ps_flate_filter, pdf_stream_filter })
         EXPECT_EQ (capture ([&] (FILE* f) { return filter (f, 1, "abc", 3) + filter (f, 0, "d", 1); }), "abcd");
@@ -101,12 +137,7 @@
     input.append (20000, 'a');
     input += "the end";
 
-    const std::string text = capture ([&] (FILE* f)
-    {
-        for (size_t at = 0; at < input.size(); at += 1500)
-            lzw_ascii85_filter (f, 1, input.data() + at, (int) std::min<size_t> (1500, input.size() - at));
-        return lzw_ascii85_filter (f, 0, "", 0);
-    });
+    const std::string text = sectionOf (lzw_ascii85_filter, input, 1500);
     ASSERT_EQ (text.rfind (lzwHeader, 0), 0u);
     const std::string coded = decodeAscii85 (text.substr (std::string (lzwHeader).size()));
     const LzwDecoded decoded = decodeLzw (coded);
@@ -114,6 +145,22 @@
     EXPECT_GE (decoded.clearCodes, 3);   // the first code, then at least two resets
     EXPECT_TRUE (decoded.data == input);
     EXPECT_LT (coded.size(), input.size());
+
+    for (size_t piece : pieceSizes)
+        EXPECT_TRUE (sectionOf (lzw_ascii85_filter, input, piece) == text) << "in pieces of " << piece;
+}
+
+TEST (StreamFilters, LzwStringsContinueAcrossWrites)
+{
+    // "aaa" is coded as 256, 97, 258 ("aa") and 257 with nine bits each, five bytes. Ending
+    // the string with every write would decode to the same text but take more codes.
+    const std::string codes = bytesText ({ 0x80, 0x18, 0x60, 0x50, 0x10 });
+    for (size_t piece : pieceSizes)
+    {
+        const std::string text = sectionOf (lzw_ascii85_filter, "aaa", piece);
+        ASSERT_EQ (text.rfind (lzwHeader, 0), 0u);
+        EXPECT_EQ (decodeAscii85 (text.substr (std::string (lzwHeader).size())), codes) << "in pieces of " << piece;
+    }
 }
 
 TEST (StreamFilters, WriteFailuresAreReported)
